The local screen goes wrong when output contains ANSI sequences that place the cursor on row 25. Sent from row 24, such a sequence is treated as a wrapped line: with the status line shown the text above scrolls away, and with or without it the column is lost. Sent from a higher row while the status line is shown, it leaves the cursor on the status line, where the next text overwrites it. Cursor sequences should never scroll the local screen and should keep their column. They should stop at row 24 while the status line is shown, and reach row 25 otherwise. Ordinary wrapping and line feeds must stay as they are.

PutLocalChar hands each character to pc::DosDisplayChar and corrects the cursor around row 24 before or after that call, because the DOS service knows nothing of the text window. One correction is for a line feed on row 24. The other is for a glyph in the last column of row 24, which makes DOS wrap onto row 25.

The second correction does not test for a wrap. It tests that the character is not a line feed, that the cursor was on row 24 before it, and that the cursor is below row 24 after it. The last character of a cursor sequence meets the same three conditions when it moves the cursor from row 24 to row 25. The code then runs pc::GotoXY(1, kLineEndRow) and pc::CrtLineEnd() for something that never wrapped.

Take the status line's window, which ends at row 24, with the cursor on row 24, column 10, and the text "\x1b[25;40H". Up to the H nothing moves. The H takes the cursor to row 25, column 40, and the present condition holds. The cursor goes to column 1 of row 24 and the line end scrolls rows 1 to 24. A line of text is gone and the cursor is in column 1, although the sequence asked for column 40.

On the whole screen the same input does less damage but is still wrong. The line end steps from row 24 to row 25 without scrolling, so the row is right, but the cursor stands in column 1 and not in column 40.

The opposite failure appears when the sequence starts higher up. With the cursor on row 10, rowBefore is 10, so no correction runs at all. In the status line's window the cursor is left on row 25, column 40, outside the window, and the next glyph is drawn over the status line. So one sequence has two different results depending on where the cursor was, and neither is right while the status line is shown.

Position alone cannot separate the two cases reliably. I considered also requiring that the cursor was in column 80 before and in column 1 after, which fits a glyph that wraps. But "\x1b[25;1H" sent from column 80 of row 24 gives exactly that pair of positions, and the test would say nothing about moves from higher rows. What tells them apart is whether the character ends an escape sequence, so the local output has to follow sequences as it writes them.

The tracking can stay small: outside a sequence, just after the escape character, or in the parameters after the open bracket. Digits, the semicolon, the question mark and the equals sign continue the parameters, any other character leaves them, and an escape character starts again from any state. The state has to outlive one call, since characters arrive singly, and it should also outlive one text, since a sequence may be split between two texts.

I do not want every sequence end to count as a move. The console driver probably displays some characters of a malformed sequence, and such a glyph may really wrap. Only four ends can take the cursor down: B for cursor down, H and f for a position, and u for a restored position. Anything else that goes below row 24 keeps the wrap treatment. The quote character also leaves the parameters, so letters inside a quoted key assignment are not taken for a move.

Next is where a downward move should end. On the whole screen row 25 is an ordinary row and the sequence means what it says. In the status line's window the nearest permitted place is row 24 in the same column. PutLocalChar does not know which window is set, and the console interface offers no query for it. It does promise, though, that pc::GotoXY ignores a position outside the window.

That promise is enough. After a move that ended below row 24, I go to row 24 in the column the sequence chose, then ask for row 25 in that column. On the whole screen the second call succeeds and the cursor is back where the sequence put it. In the status line's window it is ignored and the cursor stays on row 24. This needs no flag that another part of the door would have to keep in step with the window.

With this, "\x1b[25;40H" in the status line's window ends on row 24, column 40, from row 24 and from row 10 alike, and nothing scrolls. On the whole screen it ends on row 25, column 40, from both. "\x1b[B" from row 24, column 10, behaves the same way: today the window scrolls and the cursor falls to column 1, whereas now the cursor stays in column 10 on row 24, or goes to row 25 on the whole screen.

The wrap correction keeps its two calls and its conditions, except that a downward move is handled before it. A glyph in column 80 of row 24 still scrolls the status line's window and still steps to row 25 on the whole screen. The line feed branch before pc::DosDisplayChar is untouched, and a line feed never counts as a move. The function drives only the local console, so I expect what the caller receives to be unaffected.

The sequence state must follow what the driver has been given. I therefore work out whether the character is a move from the state before it, then advance the state in the same function that calls pc::DosDisplayChar. One limit matters for tests: resetting the screen does not reset this state, so a test that stops halfway through a sequence should finish it. An unfinished one is left at the first character that cannot be a parameter, so the effect is short.

Tests should pin the final row and column for H, f, B and u from row 24 and for H from a higher row, in both windows, and check that rows 1 to 24 keep their text. One case should split a sequence between two texts, and another should write a glyph after a held move and find the status line intact. A colour sequence followed by a glyph in column 80 of row 24 should still wrap and scroll, which shows that ending a sequence alone does not switch the wrap correction off.

@@ -17,16 +17,34 @@
 // just before it; the key still stops what follows the prompt.
 bool promptNext = false;
 
+// How far the characters given to the local ANSI console driver stand in an escape sequence.
+enum class SequencePart {
+  kNone,        // outside any sequence
+  kEscape,      // right after the escape character
+  kParameters,  // after the open bracket, before the character that ends the sequence
+};
+
+// Kept from one text to the next, as a sequence may be split between two of them.
+SequencePart localSequence = SequencePart::kNone;
+
 constexpr char kEscape = 27;
 constexpr char kLineFeed = 10;
 constexpr char kCtrlC = 3;
 constexpr char kCtrlK = 11;
 constexpr char kSpace = ' ';
+constexpr char kSequenceOpen = '[';
+// What may stand between the open bracket and the end of a sequence.
+constexpr std::string_view kSequenceParameters = "0123456789;?=";
+// The sequence ends that can take the cursor down: cursor down, the two forms of cursor
+// position, and the return to a saved position.
+constexpr std::string_view kDownwardMoves = "BHfu";
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::string_view kResetSequence = "\x1b[00;40m";
 
+// The status line's row while it is shown, an ordinary row of text on the whole screen.
+constexpr int kStatusRow = pc::kScreenRows;
 // The last row above the status line.
-constexpr int kLineEndRow = pc::kScreenRows - 1;
+constexpr int kLineEndRow = kStatusRow - 1;
 
 constexpr uint8_t kPlainClass = 0;
 constexpr uint8_t kLastColourClass = 7;
@@ -46,27 +64,63 @@
   return colourClass > kPlainClass && colourClass <= kLastColourClass;
 }
 
+// Where the local text stands once c has followed the given part.
+SequencePart NextSequencePart(SequencePart part, char c) {
+  if (c == kEscape) return SequencePart::kEscape;
+  if (part == SequencePart::kEscape && c == kSequenceOpen) return SequencePart::kParameters;
+  if (part == SequencePart::kParameters &&
+      kSequenceParameters.find(c) != std::string_view::npos)
+    return SequencePart::kParameters;
+  return SequencePart::kNone;
+}
+
+// Whether c, coming after the given part, ends a sequence that can take the cursor down.
+bool EndsDownwardMove(SequencePart part, char c) {
+  return part == SequencePart::kParameters &&
+         kDownwardMoves.find(c) != std::string_view::npos;
+}
+
+// A cursor sequence has gone below row 24. The whole screen has a row 25 and the cursor
+// returns to it; the status line's window ends above it, so the second step is ignored there
+// and the cursor stays on row 24. The column is the sequence's own either way.
+void HoldMoveInWindow() {
+  const int column = pc::WhereX();
+  pc::GotoXY(column, kLineEndRow);
+  pc::GotoXY(column, kStatusRow);
+}
+
+// A glyph in the last column of row 24 makes the DOS service wrap onto row 25, where the
+// next text would overwrite the status line: the window's line end takes over that wrap,
+// scrolling rows 1 to 24 on the status line's window and stepping to row 25 on the whole
+// screen, as the DOS service would have.
+void TakeOverWrap() {
+  pc::GotoXY(1, kLineEndRow);
+  pc::CrtLineEnd();
+}
+
 // The DOS service scrolls the whole screen, status line included, so a line feed on row 24
 // scrolls the window instead and leaves the DOS service a one-row step down. The step back
 // up goes from where the line end left the cursor: on the status line's window that is
 // row 24 after the scroll; on the whole screen it is row 25, so text still reaches the last
 // row and scrolls there rather than overwriting row 24 for ever.
 //
-// A glyph in the last column of row 24 makes the DOS service wrap onto row 25, where the
-// next text would overwrite the status line: the window's line end takes over that wrap
-// too, scrolling rows 1 to 24 on the status line's window and stepping to row 25 on the
-// whole screen, as the DOS service would have.
+// Both a wrapped glyph and a cursor sequence can leave the cursor below row 24, and the
+// position does not tell which it was: the escape sequence is followed to know. Only the
+// wrap may scroll.
 void PutLocalChar(char c) {
   const int rowBefore = pc::WhereY();
+  const bool downwardMove = EndsDownwardMove(localSequence, c);
+  localSequence = NextSequencePart(localSequence, c);
   if (c == kLineFeed && rowBefore == kLineEndRow) {
     pc::CrtLineEnd();
     pc::GotoXY(pc::WhereX(), pc::WhereY() - 1);
   }
   pc::DosDisplayChar(c);
-  if (c != kLineFeed && rowBefore == kLineEndRow && pc::WhereY() > kLineEndRow) {
-    pc::GotoXY(1, kLineEndRow);
-    pc::CrtLineEnd();
-  }
+  if (pc::WhereY() <= kLineEndRow) return;
+  if (downwardMove)
+    HoldMoveInWindow();
+  else if (c != kLineFeed && rowBefore == kLineEndRow)
+    TakeOverWrap();
 }
 
 }  // namespace
